The limit tests are strict about refusals but loose about texts that just fit. At the limit, a password has only its output checked, a variant text and a template only their exit code, and an expanded line only its exit code and output size. A wrong character or a stray error message could pass. Pin the full outcome of every limit run, and let a failure name its case. Also cover a fitting variant text with a list, a third field of 190 characters, an expanded line one character over at its end, and a plain template one character over.

The five limit tests here check a boundary from two sides, but not with the same care. When a text is too long, the tests compare the exit code, standard output and standard error. When a text just fits, they compare whatever was handy, and that differs from test to test.

The password test shows the first form of this. For 190 characters it compares `out` with `Report(...)` and discards the rest of the result, so neither the exit code nor standard error is looked at. For 191 characters it checks all three. The variant test is the other way round: with 189 characters it checks that the exit code is 100 and never looks at the report.

That matters most for the variant text, because it feeds the hash. If the program dropped the last character of a variant text of 189 characters, it would still print a report and could still exit with 100, and the present line would accept that. `ReferenceHash` already takes the variant text as its second argument, so the expected report can be written as `Report("PW", ReferenceHash("pw", fits))`. A shortened variant text would then almost surely show as a different hash.

The expanded line test has a similar hole. For the template of 50 dashes and five `$P1`, the present code expects an output size of 50 + 25 + 1 + 1000 + 1, which is 1077. Any 1077 bytes satisfy it, including a line whose last character is wrong. Comparing text instead means 50 dashes, `short` five times and a newline, then 50 dashes, 950 times `f` and a newline. That string also has 1077 characters, so the size check is still contained in the stronger one.

The template test checks only that 1000 characters give exit code 0. The list holds `~copy` and `field`, and the refused run in the same test already shows that `~copy` prints `copy`. A template without markers should come out as it is, so the expected output is `copy`, a newline, the 1000 characters and a newline.

I could fix each of these by adding the missing `EXPECT_EQ` lines next to the existing ones. That leaves the cause in place, because each test would still choose its own subset of fields, and the next case could leave one out again. I prefer a small table type, `LimitCase`, whose entries state the arguments, the variant text, the exit code and both outputs, and one function, `CheckCases`, that runs the entries and compares everything. Each entry then has to say what it expects on standard error, even when that is an empty string.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the case. So each entry carries a short description in `what`, and `SCOPED_TRACE` adds it to any failure. With several entries per test, a message that names "1001 characters" is more useful than a line number in a loop.

`CheckCases` also compares `signal` with 0. A run that ends by a signal reports an exit code of -1, so the code check would fail anyway, but the reader would not learn why. Checking the signal first puts the reason at the top of the failure.

Expecting an empty standard error on the fitting runs is a new demand, so I want grounds for it. The program uses standard error for its refusals, and a run that accepts its text has nothing to refuse. I take it that both a normal report and a normal list run are silent there, which the write error tests probably confirm, since they compare the whole of standard error too.

The stronger checks leave some pairs incomplete, and I want to fill those whose result follows from what the tests already establish. The variant text is refused with a list at line 3, after `copied` has been printed and the blank line has produced nothing. The matching run with 189 characters should therefore print `copied` and `field` and exit with 0. The refusal of a third field of 191 characters gets a partner too: a line `a b` followed by 190 times `f`. With the template `[$P1]` that list should give `[one]`, `[a]` and `[last]`, which shows that the run goes on past the long field.

For that partner I leave the third field unquoted. The refused line has its field in double quotes, and whether a quoted field of exactly 190 characters fits depends on how the quotes are counted. I would have to check that separately, so I do not build an expectation on it. The refused list stays as it is, quotes, comment line and all.

For expanded lines, the existing refusal puts the extra character at the front, as `+` before the dashes. An output that is cut would more naturally lose its end, so I add the same template with `+` after the last marker. For the line `short` it gives the dashes, the five words and `+`, and for line 2 it reaches 1001 characters and must exit with 72. The template test gets a plain 1001 characters as well. Its present refusal uses 995 characters and `$NewLine`, which is 1003 in total, so a limit that is off by one or two would go unnoticed there.

The message about an expanded line is written out three times, differing only in the line number, and the new cases would add two more copies. I put it in `ExpandedLineError`, which takes the line number and the list path. The text stays literal in the test, so a change of wording in the program still fails. The case with 333 markers uses it too and keeps its expectations: code 72, no output, line 1. I add no fitting partner there, because the result of replacing a field that itself starts with `$P2` would need checking first.

Nothing in the program has to change for this, and the existing test names remain. Each earlier expectation survives either as the same comparison or inside a stricter one. The cost is four more runs of the program, which is small even when the tests run under valgrind. What the tests pin down afterwards is the pair at each of these limits: the longest accepted text comes out whole and silently, and a longer one is refused with its exact code and message.

@@ -13,30 +13,56 @@
 namespace digestor_test {
 namespace {
 
+// One run at or past a limit, with all that it must do.
+struct LimitCase {
+  std::string what;  // names the case when it fails
+  std::vector<std::string> args;
+  std::optional<std::string> variant;
+  int code;
+  std::string out, err;
+};
+
+// Compares the whole outcome of every case: a text that fits comes out whole and silently.
+void CheckCases(const std::vector<LimitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = Digestor(c.args, c.variant);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// The refusal of line `line` of the file `list` when its expanded line does not fit.
+std::string ExpandedLineError(int line, const std::string& list) {
+  return "ERROR: The expanded line for line " + std::to_string(line) + " of \"" + list +
+         "\" is longer than 1000 characters\a\a\n\n";
+}
+
 TEST(DigestorLimits, PasswordOver190Characters) {
   const std::string fits(190, 'p');
-  EXPECT_EQ(Digestor({fits}).out, Report(std::string(190, 'P'), ReferenceHash(fits)));
-  const auto r = Digestor({fits + "p"});
-  EXPECT_EQ(r.exitCode, 70);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: The password is longer than 190 characters!\a\a\n");
+  CheckCases({
+      {"190 characters", {fits}, std::nullopt, 100,
+       Report(std::string(190, 'P'), ReferenceHash(fits)), ""},
+      {"191 characters", {fits + "p"}, std::nullopt, 70, "",
+       "ERROR: The password is longer than 190 characters!\a\a\n"},
+  });
 }
 
 TEST(DigestorLimits, VariantTextOver189Characters) {
   const std::string fits(189, 'v');
-  EXPECT_EQ(Digestor({"pw"}, fits).exitCode, 100);
-  auto r = Digestor({"pw"}, fits + "v");
-  EXPECT_EQ(r.exitCode, 71);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: The variant text is longer than 189 characters!\a\a\n");
-
   kittest::ScratchDir dir;
   const std::string list = dir.Write("list", "~copied\n\nfield\n");
-  r = Digestor({"@" + list, "$P1"}, fits + "v");
-  EXPECT_EQ(r.exitCode, 71);
-  EXPECT_EQ(r.out, "copied\n");
-  EXPECT_EQ(r.err, "ERROR: The variant text is longer than 189 characters (line 3 of \"" + list +
-                       "\")\a\a\n\n");
+  CheckCases({
+      {"189 characters", {"pw"}, fits, 100, Report("PW", ReferenceHash("pw", fits)), ""},
+      {"190 characters", {"pw"}, fits + "v", 71, "",
+       "ERROR: The variant text is longer than 189 characters!\a\a\n"},
+      {"189 characters with a list", {"@" + list, "$P1"}, fits, 0, "copied\nfield\n", ""},
+      {"190 characters with a list", {"@" + list, "$P1"}, fits + "v", 71, "copied\n",
+       "ERROR: The variant text is longer than 189 characters (line 3 of \"" + list +
+           "\")\a\a\n\n"},
+  });
 }
 
 TEST(DigestorLimits, FieldOver190CharactersStopsAtItsLine) {
@@ -44,11 +70,14 @@
   const std::string fits(190, 'f');
   const std::string list =
       dir.Write("list", "one\n" + fits + "\n; note\na b \"" + fits + "g\" d\nnever\n");
-  const auto r = Digestor({"@" + list, "[$P1]"});
-  EXPECT_EQ(r.exitCode, 70);
-  EXPECT_EQ(r.out, "[one]\n[" + fits + "]\n");
-  EXPECT_EQ(r.err,
-            "ERROR: Field 3 on line 4 of \"" + list + "\" is longer than 190 characters\a\a\n\n");
+  const std::string fitting = dir.Write("fitting", "one\na b " + fits + "\nlast\n");
+  CheckCases({
+      {"third field of 190 characters", {"@" + fitting, "[$P1]"}, std::nullopt, 0,
+       "[one]\n[a]\n[last]\n", ""},
+      {"third field of 191 characters", {"@" + list, "[$P1]"}, std::nullopt, 70,
+       "[one]\n[" + fits + "]\n",
+       "ERROR: Field 3 on line 4 of \"" + list + "\" is longer than 190 characters\a\a\n\n"},
+  });
 }
 
 TEST(DigestorLimits, ExpandedLineOver1000Characters) {
@@ -56,15 +85,17 @@
   const std::string field(190, 'f');
   const std::string list = dir.Write("list", "short\n" + field + "\n");
   // Five fields of 190 and 50 characters more make exactly 1000.
-  const std::string fits = std::string(50, '-') + "$P1$P1$P1$P1$P1";
-  auto r = Digestor({"@" + list, fits});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.size(), 50 + 5 * 5 + 1 + 1000 + 1);
-  r = Digestor({"@" + list, "+" + fits});
-  EXPECT_EQ(r.exitCode, 72);
-  EXPECT_EQ(r.out, "+" + std::string(50, '-') + "shortshortshortshortshort\n");
-  EXPECT_EQ(r.err, "ERROR: The expanded line for line 2 of \"" + list +
-                       "\" is longer than 1000 characters\a\a\n\n");
+  const std::string dashes(50, '-');
+  const std::string fits = dashes + "$P1$P1$P1$P1$P1";
+  const std::string first = dashes + "shortshortshortshortshort";
+  CheckCases({
+      {"1000 characters", {"@" + list, fits}, std::nullopt, 0,
+       first + "\n" + dashes + std::string(5 * 190, 'f') + "\n", ""},
+      {"1001 characters, one more in front", {"@" + list, "+" + fits}, std::nullopt, 72,
+       "+" + first + "\n", ExpandedLineError(2, list)},
+      {"1001 characters, one more at the end", {"@" + list, fits + "+"}, std::nullopt, 72,
+       first + "+\n", ExpandedLineError(2, list)},
+  });
 }
 
 // The line by line fallback (a field that could make a marker) in its worst single step: 333
@@ -75,23 +106,23 @@
   const std::string list = dir.Write("list", field + " two\n");
   std::string templ;
   for (int i = 0; i < 333; ++i) templ += "$P1";
-  const auto r = Digestor({"@" + list, templ});
-  EXPECT_EQ(r.exitCode, 72);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: The expanded line for line 1 of \"" + list +
-                       "\" is longer than 1000 characters\a\a\n\n");
+  CheckCases({
+      {"333 markers", {"@" + list, templ}, std::nullopt, 72, "", ExpandedLineError(1, list)},
+  });
 }
 
 TEST(DigestorLimits, TemplateOver1000CharactersIsRefusedAtTheFirstDataLine) {
   kittest::ScratchDir dir;
   const std::string list = dir.Write("list", "~copy\nfield\n");
-  EXPECT_EQ(Digestor({"@" + list, std::string(1000, 't')}).exitCode, 0);
-  // Even when "$NewLine" would shrink it: the whole template must fit the line first.
-  const auto r = Digestor({"@" + list, std::string(995, 't') + "$NewLine"});
-  EXPECT_EQ(r.exitCode, 72);
-  EXPECT_EQ(r.out, "copy\n");
-  EXPECT_EQ(r.err, "ERROR: The expanded line for line 2 of \"" + list +
-                       "\" is longer than 1000 characters\a\a\n\n");
+  const std::string fits(1000, 't');
+  CheckCases({
+      {"1000 characters", {"@" + list, fits}, std::nullopt, 0, "copy\n" + fits + "\n", ""},
+      {"1001 characters", {"@" + list, fits + "t"}, std::nullopt, 72, "copy\n",
+       ExpandedLineError(2, list)},
+      // Even when "$NewLine" would shrink it: the whole template must fit the line first.
+      {"1003 characters with $NewLine", {"@" + list, std::string(995, 't') + "$NewLine"},
+       std::nullopt, 72, "copy\n", ExpandedLineError(2, list)},
+  });
 }
 
 const std::string kNoSpace = "ERROR: Cannot write standard output: No space left on device\a\a\n";
